In the preferences window, two shortcut actions can be given the same key combination, and the shortcut rows give no sign of it: both simply display the same keys. There is also no way back to the default combinations except recording them again by hand.

Mark every action whose combination is also held by another, and let the user find out which one. A new combination must still be stored at once, even when it repeats. Also offer a single step that restores the default shortcuts. Present it only while some shortcut differs from its default, tell the user what the defaults are, and end any recording in progress.

The shortcuts card is built by a loop in the `PreferencesView` constructor. For each of three labels it creates a row label and a `ShortcutRecorderButton` and puts both in a horizontal layout. Nothing in that loop relates one row to another, and the row label is not kept anywhere, so the row has no place where a relation between shortcuts could be displayed.

The settings do not prevent a repeated combination either. `AppSettings` has one setter per shortcut, and each takes a `HotKeyDescriptor` alone, with no result that could report a clash. A global key can hardly serve two actions, so one of them probably stops responding, and the user has to compare the three recorder titles to find out why.

Take the defaults in `AppSettings`: clear is key code 37 with mask 0x1200, and save as PNG is key code 1 with the same mask. Suppose the user records key code 37 with mask 0x1200 for save as PNG. Today both recorders end up with the same title and the card looks as normal as before. With the new code, the rows at indices 1 and 2 each display "Repetido". The tooltip of the clear row reads "Mesma combinação de: Salvar anotações como PNG", and the tooltip of the save row names "Limpar traços".

I considered refusing the repeated combination when it is recorded, but I decide against it. The window's contract is that a new combination is stored at once. Refusal would also make exchanging two shortcuts awkward, because the first step of an exchange normally repeats a combination for a moment. Marking the rows keeps that step possible and still makes the state obvious. Clearing the other action's shortcut silently would be worse, since the user would lose a setting without asking for it.

The comparison belongs in a small function that receives the three values and the three rows. `HotKeyDescriptor` already has a defaulted `operator==`, so two shortcuts are equal exactly when both the key code and the modifier mask match. For each row I collect the labels of the other rows with an equal value. If all three actions share one combination, each row names the other two, and no special case is needed.

The row itself becomes a small `ShortcutRow` widget that owns the name, the badge and the recorder. I keep it in this source file, without `Q_OBJECT`, because it declares no signals or slots. The recorder keeps its accessible name and its minimum width of 150, and `m_recorders` still receives the same three buttons in the same order, so `recorder(Shortcut::clear)` keeps returning the button for clearing strokes. The row sets its spacing to 8 explicitly, because a layout installed on its own widget no longer inherits the spacing of the card's layout.

Space matters here. The window has a fixed height of 480, and the three cards probably use most of it, so I do not want a warning line that appears under a row and pushes everything down. The badge therefore sits between the name and the recorder, and it is one short word in an 11-pixel font. The names of the clashing actions go into the tooltip of both the badge and the recorder. The same sentence becomes the recorder's accessible description, so a screen reader user is not left with a purely visual mark.

Restoring the defaults is the natural way out of a muddle, so it belongs to the same change. I put a link button on the heading line above the card. To do that, `section` places its title in a horizontal layout and can hand that layout back through an optional fourth argument, just as it hands back the card's layout through `rows`. The argument defaults to null, so a call that passes three arguments still compiles. The link's size policy retains its size while hidden, which keeps the heading at one height whether the link is visible or not. Whether the link makes that heading slightly taller than the bare title still has to be checked on screen.

The link is visible only when the stored triple differs from the default triple. In the example above, save as PNG holds key code 37 instead of 1, so the link appears. Its tooltip lists each action with its default combination in the text form of `displayText`, so the user can see what a click will bring back before losing a custom choice. With untouched settings the link stays hidden, as do the badges, because the three default key codes are 0, 37 and 1.

The click handler first has to deal with a recorder that is still waiting for a key. If recording went on, the next combination pressed would overwrite a shortcut that has just been restored, so I stop every active recorder before writing. Then I call a setter only where the stored value differs from its default. Every setter emits `shortcutsChanged` even for an unchanged value, and the shell re-registers its keys on that signal, so needless sets would cause needless registrations. In the example, only `setShortcutSavePNG` runs, and it runs once.

When several shortcuts differ, the setters run one after another, so an intermediate state can contain a repeat. Suppose clear holds the default of toggle annotation: once toggle annotation is restored, both hold the same value until the next setter runs. The last signal is emitted only after all three values are at their defaults, so whoever listens directly ends with the right set. The badges refresh through a queued connection, so they are computed after the click handler has returned and never flash the intermediate repeat.

The handler ends with a direct call to `refreshShortcuts`. An interrupted recorder whose own value is already the default causes no set of its own, so I do not want its title to depend on another shortcut having changed. The existing connection to `refreshShortcuts` is queued so that it does not run inside the code that emitted the signal, which can be a recorder's own callback. The click on the link is not inside such a callback, so the direct call is safe here.

The header cannot gain members for the rows and the link, and it does not need to. A lambda in the constructor captures the three row pointers and the link, all of which are descendants of the view. It is connected to `shortcutsChanged` with the view as its context and called once for the initial state, next to the other initial refreshes. Looking the widgets up again by object name would also work, but it would replace typed pointers with strings.

A test should store the same descriptor for two actions and, after the event loop has run, expect the accessible description of both recorders to name the other action and that of the third to be empty. A second test should change one shortcut, click the link and expect all three stored values to equal the defaults, with exactly one `shortcutsChanged` emission from the click. It should also start a recording before the click and expect `recording()` to be false afterwards. A repeated combination recorded by key press should still reach the settings unchanged.

@@ -6,6 +6,10 @@
  * checks it so a programmatic change is not written back. The controller builds the window on the
  * first show(), reuses it on later calls, and asks the model to refresh its displays on every
  * show().
+ *
+ * Two actions may be given the same combination: it is stored all the same, and their rows are
+ * marked as repeated. A link above the shortcuts card, visible only while some shortcut differs
+ * from its default, puts the defaults back.
  */
 #include "app/windows/preferences_window.h"
 
@@ -22,20 +26,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace velurio {
 
 namespace {
 
-// A section: its name in upper case over a card holding `rows`.
-QWidget* section(const QString& name, QWidget* parent, QVBoxLayout** rows) {
+// A section: its name in upper case over a card holding `rows`. A caller that wants a control on
+// the line of the name passes `heading` and receives that line's layout; what it adds there goes
+// to the right edge.
+QWidget* section(const QString& name, QWidget* parent, QVBoxLayout** rows,
+                 QHBoxLayout** heading = nullptr) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(themeLabel(name.toUpper(), themeFont(11, QFont::DemiBold, false, 1.2),
-                                 Theme::textoSecundario(), box));
+    auto* title = new QHBoxLayout();
+    title->addWidget(themeLabel(name.toUpper(), themeFont(11, QFont::DemiBold, false, 1.2),
+                                Theme::textoSecundario(), box),
+                     1);
+    column->addLayout(title);
+    if (heading)
+        *heading = title;
     // The card's row layout is handed back through `rows`, so the caller fills the card after the
     // call. Each call overwrites that pointer, which is why the constructor reuses one variable
     // for all three sections.
@@ -49,6 +66,86 @@
 
 QLabel* rowLabel(const QString& text, QWidget* parent) {
     return themeLabel(text, themeFont(13), Theme::textoPrimario(), parent);
+}
+
+// The actions with a global shortcut, as their rows name them. The order is that of
+// PreferencesView::Shortcut: annotation, clear, PNG. Each array of shortcuts here follows it.
+constexpr std::size_t kShortcutCount = 3;
+constexpr std::array<const char*, kShortcutCount> kShortcutLabels = {
+    "Alternar anotação", "Limpar traços", "Salvar anotações como PNG"};
+
+using ShortcutValues = std::array<HotKeyDescriptor, kShortcutCount>;
+constexpr ShortcutValues kDefaultShortcuts = {{AppSettings::kDefaultToggleAnnotation,
+                                               AppSettings::kDefaultClear,
+                                               AppSettings::kDefaultSavePNG}};
+
+QString shortcutLabel(std::size_t index) {
+    return QString::fromUtf8(kShortcutLabels[index]);
+}
+
+ShortcutValues storedShortcuts(const AppSettings& settings) {
+    return {{settings.shortcutToggleAnnotation(), settings.shortcutClear(),
+             settings.shortcutSavePNG()}};
+}
+
+// One line per action with its default combination: the tooltip of the restore link.
+QString defaultShortcutsText() {
+    QStringList lines;
+    for (std::size_t i = 0; i < kShortcutCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(shortcutLabel(i), kDefaultShortcuts[i].displayText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of one action: its name, a badge shown while another action holds the same combination,
+// and the recorder. The badge sits between the other two, so marking a row adds no line to the
+// card; the window has a fixed height.
+class ShortcutRow : public QWidget {
+  public:
+    ShortcutRow(const QString& name, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(rowLabel(name, this), 1);
+        m_badge = themeLabel(QStringLiteral("Repetido"), themeFont(11, QFont::DemiBold),
+                             Theme::tintaClara(), this);
+        m_badge->hide();
+        row->addWidget(m_badge);
+        m_recorder = new ShortcutRecorderButton(this);
+        m_recorder->setAccessibleName(name);
+        m_recorder->setMinimumWidth(150);
+        row->addWidget(m_recorder);
+    }
+
+    ShortcutRecorderButton* recorder() const { return m_recorder; }
+
+    // `others` names the actions with the same combination; an empty list takes the mark away.
+    void setConflicts(const QStringList& others) {
+        QString detail;
+        if (!others.isEmpty())
+            detail = QStringLiteral("Mesma combinação de: %1")
+                         .arg(others.join(QStringLiteral(", ")));
+        m_badge->setVisible(!others.isEmpty());
+        m_badge->setToolTip(detail);
+        m_recorder->setToolTip(detail);
+        m_recorder->setAccessibleDescription(detail);
+    }
+
+  private:
+    QLabel* m_badge = nullptr;
+    ShortcutRecorderButton* m_recorder = nullptr;
+};
+
+// Marks each row whose combination another row also holds, and clears the mark of the others.
+void markConflicts(const ShortcutValues& values,
+                   const std::array<ShortcutRow*, kShortcutCount>& rows) {
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        QStringList others;
+        for (std::size_t j = 0; j < kShortcutCount; ++j) {
+            if (j != i && values[j] == values[i])
+                others << shortcutLabel(j);
+        }
+        rows[i]->setConflicts(others);
+    }
 }
 
 // Colours every palette role the closed box and its popup list draw from: the graphite background,
@@ -115,18 +212,24 @@
 
     // Shortcuts.
     QVBoxLayout* rows = nullptr;
-    column->addWidget(section(QStringLiteral("Atalhos"), this, &rows));
-    const char* labels[] = {"Alternar anotação", "Limpar traços", "Salvar anotações como PNG"};
-    // The order of the labels fixes each recorder's index. The Shortcut enum values in recorder()
-    // and the indices in refreshShortcuts rely on the same order: annotation, clear, PNG.
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(rowLabel(QString::fromUtf8(labels[i]), this), 1);
-        m_recorders[i] = new ShortcutRecorderButton(this);
-        m_recorders[i]->setAccessibleName(QString::fromUtf8(labels[i]));
-        m_recorders[i]->setMinimumWidth(150);
-        row->addWidget(m_recorders[i]);
-        rows->addLayout(row);
+    QHBoxLayout* shortcutHeading = nullptr;
+    column->addWidget(section(QStringLiteral("Atalhos"), this, &rows, &shortcutHeading));
+    auto* restore =
+        new ThemeButton(QStringLiteral("Restaurar padrão"), ThemeButton::Style::link, this);
+    restore->setFont(themeFont(11, QFont::DemiBold));
+    restore->setToolTip(defaultShortcutsText());
+    // The link keeps its space while hidden, so the cards do not move when it comes and goes.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    shortcutHeading->addWidget(restore);
+    // The order of kShortcutLabels fixes each recorder's index. The Shortcut enum values in
+    // recorder() and the indices in refreshShortcuts rely on the same order.
+    std::array<ShortcutRow*, kShortcutCount> shortcutRows{};
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        shortcutRows[i] = new ShortcutRow(shortcutLabel(i), this);
+        m_recorders[i] = shortcutRows[i]->recorder();
+        rows->addWidget(shortcutRows[i]);
     }
 
     // Capture.
@@ -175,6 +278,23 @@
         if (!m_filling && on != m_settings.useHEVC())
             m_settings.setUseHEVC(on);
     });
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        // A recorder left waiting would put its next key press over the restored shortcut.
+        for (ShortcutRecorderButton* button : m_recorders) {
+            if (button->recording())
+                button->stopRecording();
+        }
+        // Each set makes the shell register the keys again, so only what differs is set.
+        if (m_settings.shortcutToggleAnnotation() != AppSettings::kDefaultToggleAnnotation)
+            m_settings.setShortcutToggleAnnotation(AppSettings::kDefaultToggleAnnotation);
+        if (m_settings.shortcutClear() != AppSettings::kDefaultClear)
+            m_settings.setShortcutClear(AppSettings::kDefaultClear);
+        if (m_settings.shortcutSavePNG() != AppSettings::kDefaultSavePNG)
+            m_settings.setShortcutSavePNG(AppSettings::kDefaultSavePNG);
+        // Gives an interrupted recorder its title back even if its own shortcut was not set. No
+        // recorder callback is running here, so the direct call is safe.
+        refreshShortcuts();
+    });
     // The logout task is started and its result is ignored. The account row changes only through
     // accountChanged.
     connect(m_signOut, &QPushButton::clicked, this,
@@ -183,6 +303,14 @@
     // Queued, so refreshShortcuts runs after the code that emitted shortcutsChanged has returned,
     // not inside it.
     connect(&m_settings, &AppSettings::shortcutsChanged, this, &PreferencesView::refreshShortcuts,
+            Qt::QueuedConnection);
+    // Queued as well, so a restore that sets several shortcuts is marked by its final state only.
+    const auto refreshShortcutMarks = [this, shortcutRows, restore]() {
+        const ShortcutValues values = storedShortcuts(m_settings);
+        markConflicts(values, shortcutRows);
+        restore->setVisible(values != kDefaultShortcuts);
+    };
+    connect(&m_settings, &AppSettings::shortcutsChanged, this, refreshShortcutMarks,
             Qt::QueuedConnection);
     connect(&m_settings, &AppSettings::captureFPSChanged, this, &PreferencesView::refreshCapture);
     connect(&m_settings, &AppSettings::useHEVCChanged, this, &PreferencesView::refreshCapture);
@@ -195,6 +323,7 @@
     // Fills every widget once from the current state, because the connections above only react to
     // later changes.
     refreshShortcuts();
+    refreshShortcutMarks();
     refreshDisplays();
     refreshCapture();
     refreshAccount();
